Whether a prefix counts as served depends on a fixed set of parent folders for the wineserver lock file. A Wine build that keeps its server folders elsewhere goes unnoticed, so the program may touch registry files that a live server will overwrite.

Let users name further parent folders in the environment variable `WINE_SERVER_PARENTS`, as a colon-separated list of absolute paths. `%u` should stand for the user id, `%p` for the prefix path and `%%` for a percent sign. Relative and empty entries are ignored. Without the variable, the candidates stay as they are.

The check for a running wineserver is only as good as the list of places it looks in. `lockFileCandidates` collects parent folders in `parents`, then joins each one with `serverDir` and `/lock` to get the paths that are probed. The parents come from what the code knows about Wine's habits, such as the Debian folder name under `/tmp/`. If a build puts its server folder under some other parent, no candidate points at the real lock file, and the answer is that nothing is running.

That wrong answer matters because of who asks. `HiveFile.cpp` and `WineLauncher.cpp` both call `isRunning`, and the launcher also uses it to decide whether the registry has reached the disk. A running server keeps its own copy of the registry and overwrites the files with it, so a false "not running" can probably cost the user a registry change. A false answer also ends the launcher's wait too early.

I could add more hard-coded parents, but I would be guessing at builds I do not know, and the next patched build would need another release. An extra argument to `lockFileCandidates` would make each caller obtain and pass on a setting that concerns only this lookup. An environment variable fits better: the function already takes `TMPDIR` into account, and a user with an unusual build can set the variable without any caller changing. I name it `WINE_SERVER_PARENTS` because its entries are parents of the server folder and not the server folder itself.

A plain list of paths would be slightly too weak. A setting shared by several accounts needs the user id in the path, and a build that keeps its server folder inside the prefix needs a different path for each prefix. So `expandPlaceholders` turns `%u` into the user id and `%p` into the prefix path, with `%%` for a literal percent sign. Any other use of `%`, including one at the end of an entry, stays as written, so an ordinary folder name with a stray percent sign mostly works without escaping.

The order of the steps matters. Expanding first and splitting afterwards would cut an entry in two when the prefix path contains a colon, so `extraParents` splits the raw value first. Chained calls to `replace` would have a similar flaw: a prefix folder whose name contains `%u` would be expanded a second time. A single pass over the characters of the entry avoids this, because the inserted text is never scanned again.

An entry that does not start with a slash after expansion is skipped. Such a path would depend on the working directory of the process, which says nothing about where Wine keeps its locks. The same test drops empty entries, so an unset variable adds nothing, and neither does a doubled colon. For `%p` I make the prefix absolute with `absoluteFilePath`, so a caller that passes a relative prefix still gets a usable entry. I avoid `cleanPath` because it resolves `..` purely in the text, which can point to a different folder when a symbolic link is involved.

Trailing slashes are removed from each entry. The loop that builds the lock paths compares strings to drop duplicates, and `/srv/wine/` would otherwise give a doubled slash and miss an equal path. An entry of just `/` becomes an empty string, which is still right, because the loop adds its own slash before `serverDir`. Repeated slashes in the middle are left alone, and the worst result there is that one file is probed twice.

Take a user id of 1000, the prefix `/home/u/a:b`, a server folder called `server-803-1234`, and `WINE_SERVER_PARENTS` set to `/srv/wine/%u/:%p/run:local`. Today the variable has no effect, and a lock held at `/srv/wine/1000/server-803-1234/lock` is missed unless that parent happens to be known already. With the new lines, the candidates also include that path and `/home/u/a:b/run/server-803-1234/lock`, while `local` is ignored. The colon in the prefix does no harm, because the split has already happened.

The user's folders go after the known ones, so the existing candidates keep their order and the new paths follow them. The extra cost is small: the variable is read on each call, and each additional candidate means one more probe. The launcher asks repeatedly while it waits, but a short list should not be noticeable there. A listed folder that does not exist is harmless, since a missing lock file counts as not held.

Tests should pin down that the candidate list is the same with the variable unset and with it empty. With the variable set, they should check the expansion of `%u`, `%p` and `%%`, an unknown placeholder kept as written, a relative entry skipped, and a trailing slash that does not create a duplicate. A prefix with a colon or with `%u` in its name deserves its own case. An end-to-end test of `isRunning` needs a second process to hold the write lock, because `F_GETLK` does not report locks held by the process that asks.

@@ -3,9 +3,14 @@
  * such a server would hold. The server's folder name is built from the device and inode of the
  * prefix folder, and lockFileCandidates puts it under each parent folder Wine may use. isRunning
  * probes each candidate with F_GETLK, which reports a lock without taking one.
+ *
+ * For a Wine build that uses some other parent folder, the environment variable
+ * WINE_SERVER_PARENTS takes a colon-separated list of further absolute parent folders. In an
+ * entry, %u stands for the user id, %p for the prefix path and %% for a percent sign.
  */
 #include "WineServer.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -25,6 +30,36 @@
     return QString::number(v, 16);
 }
 
+// Fills in %u, %p and %% in one pass, so a percent sign inside the prefix path is not taken for a
+// placeholder. Any other use of % stays as written.
+QString expandPlaceholders(const QString& entry, const QString& uid, const QString& prefixPath)
+{
+    QString out;
+    bool afterPercent = false;
+    for (const QChar c : entry) {
+        if (!afterPercent) {
+            if (c == QLatin1Char('%'))
+                afterPercent = true;
+            else
+                out += c;
+            continue;
+        }
+        afterPercent = false;
+        if (c == QLatin1Char('u')) {
+            out += uid;
+        } else if (c == QLatin1Char('p')) {
+            out += prefixPath;
+        } else {
+            out += QLatin1Char('%');
+            if (c != QLatin1Char('%'))
+                out += c;
+        }
+    }
+    if (afterPercent)
+        out += QLatin1Char('%');
+    return out;
+}
+
 bool lockIsHeld(const QString& lockPath)
 {
     const QByteArray path = QFile::encodeName(lockPath);
@@ -42,6 +77,25 @@
     const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The parent folders listed in WINE_SERVER_PARENTS, in the order given.
+QStringList extraParents(const QString& uid, const QString& prefixPath)
+{
+    const QString absolutePrefix = QDir::current().absoluteFilePath(prefixPath);
+    // The list is split before expansion, so a colon in the prefix path does not cut an entry.
+    const QStringList entries = qEnvironmentVariable("WINE_SERVER_PARENTS").split(QLatin1Char(':'));
+    QStringList parents;
+    for (const QString& entry : entries) {
+        QString parent = expandPlaceholders(entry, uid, absolutePrefix);
+        // Skips empty entries too, and so the single one that an unset variable gives.
+        if (!parent.startsWith(QLatin1Char('/')))
+            continue;
+        while (parent.endsWith(QLatin1Char('/')))
+            parent.chop(1);
+        parents << parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -71,10 +125,14 @@
             parents << QStringLiteral("/tmp/") + name;
         }
     }
+    // The user's own folders come last, so the known ones keep their order.
+    parents += extraParents(uid, prefixPath);
+
     QStringList locks;
     for (const QString& parent : std::as_const(parents)) {
         const QString lock = parent + QLatin1Char('/') + serverDir + QStringLiteral("/lock");
-        // Duplicates are dropped; with TMPDIR set to /tmp, both Debian parents give the same path.
+        // Duplicates are dropped; with TMPDIR set to /tmp, both Debian parents give the same path,
+        // and WINE_SERVER_PARENTS may name a folder that is known already.
         if (!locks.contains(lock))
             locks << lock;
     }
